The socket diagnostics tests compare only owners and answers for the two ends of a connection, yet this process owns both. A lookup that named the wrong end, or the listener, would still pass. The tests should establish which socket is named: each end of a connection, including when two connections share one listener, and the listening socket while a connection waits and after it is accepted. They should also cover a client that has closed its end while the accepted end stays open. Code that matches a process to a socket depends on this identity.

The weakness is in what the connection test compares. After the first lookup it checks that the answer is `Owned` and that `owner.uid` equals `::geteuid()`. After the swapped lookup it checks only that the answer is `Owned`. Both sockets are opened by the test itself, so these facts hold equally for the client socket and for the accepted one.

Take example inodes: the client socket has 4101 and the accepted socket has 4102. If `sock_diag_tcp_owner` mixed up its two arguments, the first call would return `Owned`, our uid and 4102, and the swapped call would return `Owned` and 4101. The present checks accept both results. When the inode is compared as well, the first call has to give 4101 and the second 4102, so the mix-up fails at once.

The result type already carries what I need: `SockDiagResult` has an `inode` field, documented as meaningful only for `Owned`. The independent source to compare it with is `fd_socket_inode`, which reads the inode from the process's descriptor under /proc. The listener test already compares a listener's inode in exactly this way, so I am extending an accepted method to the connected sockets.

I need that comparison in several tests, each time for a `Socket` held by this process. A small helper, `own_inode`, takes the socket and supplies the current pid, which keeps the expectations short. It returns the optional unchanged, so a descriptor that cannot be read makes the equality fail instead of passing unnoticed. In the test that already has a `pid` constant I keep calling `fd_socket_inode` directly, to match the lines around it.

I considered checking only that the two ends report different inodes. That would be weaker, because a lookup that consistently swapped the ends would still report two different numbers. Comparing each end with its own descriptor covers the difference and the direction together. The swapped lookup's answer becomes an `ASSERT_EQ`, since its uid and inode mean nothing unless the answer is `Owned`.

One connection also leaves another confusion open. Two accepted sockets from the same listener have the same local address and differ only in the remote one. A lookup that ignored the remote port could return the first accepted socket for both. With accepted inodes 4102 and 4202, such a lookup gives 4102 twice, and a uid check would not notice. The new test opens two connections, keeps all four ends open, and requires every lookup to name the matching descriptor's socket.

That test keeps each client and accepted socket together in a small local struct inside a vector, so both connections are complete before the first lookup runs. Looking up each connection as soon as it is made would be simpler, but the first lookup would then run with no rival present. The test skips when the answer is `Unavailable`, as the existing connection test does, because the interface may not be usable in every environment.

The enum also says that `NoOwner` covers a socket its process has closed already, while the existing `NoOwner` check uses an address that nobody uses. These are different situations for the kernel, because a closed TCP end can linger in a closing state. I therefore close the client at the end of the connection test and expect `NoOwner` for its four-tuple. The accepted end is still held by `conn`, so its lookup must stay `Owned` with the same inode.

I deliberately do not look up the accepted four-tuple after closing that end too. The listener is still open on the same local address, and the kernel's lookup probably falls back to a listening socket when no connection matches. Whether the implementation filters such a reply would have to be checked first, and the header comment alone is not enough for me to rest an expectation on it.

The listening test has the same blind spot. With a client connected, it compares only the uid, which would be equal for any socket of this process. I add a comparison with the listener's own inode while the connection waits, and again after `accept_pending` has produced a second socket with the same local address. If the listener is 5001 and the accepted socket 5002, an answer of 5002 passes a uid check but fails the new one.

The accepted connection then stays open when the listener is closed, and this makes the existing final check stricter. `listening_socket_uid` must return nothing although a connected socket still uses that port. The header describes the function as asking for the listening socket and not a connection's accepted end, so this follows from its contract. The comment above the test speaks only of the time before a connection is accepted, so I extend it to the time after.

In the descriptor test, the second listener is so far used only as a mismatch, its inode having to differ from the first owner's, and as a closed socket that this process no longer holds. I also look it up by its own address and require its own inode, so that two open listeners are each found by port. The standard headers for the optional, the fixed-width integer, the vector and the moves are included explicitly. None of the existing expectations becomes weaker, and the tests need only the functions that the included headers already declare.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/peer_cred.h"
 #include "platform/proc_file.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The inode of the socket that `sock` holds, read from this process's own
+// descriptor; nothing when it cannot be read.
+std::optional<std::uint64_t> own_inode(const Socket& sock) {
+    return fd_socket_inode(static_cast<std::uint64_t>(::getpid()), sock.fd());
+}
 
 // A real loopback connection: the kernel names this process's user as the
 // owner of the client socket, seen from the accepting side's addresses, and
@@ -39,19 +49,30 @@
     }
     ASSERT_EQ(owner.answer, SockDiagAnswer::Owned);
     EXPECT_EQ(owner.uid, ::geteuid());
+    EXPECT_EQ(own_inode(client.value()), owner.inode);
 
     // Swapping the ends names the accepted socket, also ours.
     auto accepted = sock_diag_tcp_owner(ours.value(), theirs.value());
-    EXPECT_EQ(accepted.answer, SockDiagAnswer::Owned);
+    ASSERT_EQ(accepted.answer, SockDiagAnswer::Owned);
+    EXPECT_EQ(accepted.uid, ::geteuid());
+    EXPECT_EQ(own_inode(conn.value()), accepted.inode);
 
     // A four-tuple nobody uses.
     auto nobody = parse_socket_address("127.0.0.1:1");
     ASSERT_TRUE(nobody.has_value());
     EXPECT_EQ(sock_diag_tcp_owner(*nobody, ours.value()).answer, SockDiagAnswer::NoOwner);
+
+    // A client that has closed its end owns it no more; the accepted end is
+    // still open here and keeps its owner.
+    client.value().close();
+    EXPECT_EQ(sock_diag_tcp_owner(theirs.value(), ours.value()).answer, SockDiagAnswer::NoOwner);
+    auto left = sock_diag_tcp_owner(ours.value(), theirs.value());
+    ASSERT_EQ(left.answer, SockDiagAnswer::Owned);
+    EXPECT_EQ(own_inode(conn.value()), left.inode);
 }
 
 // The owner of a listening socket is found by its address alone, before
-// any connection is accepted; a port nobody listens on has none.
+// and after a connection is accepted; a port nobody listens on has none.
 TEST(SockDiag, OwnerOfAListeningSocket) {
     auto listener = listen_loopback();
     ASSERT_TRUE(listener.ok()) << listener.error();
@@ -63,6 +84,19 @@
     ASSERT_TRUE(client.ok()) << client.error();
     EXPECT_EQ(listening_socket_uid(where.value()), ::geteuid());
 
+    // The socket named is the listener itself, while the connection waits
+    // and once it is accepted with the same local address.
+    auto waiting = listening_socket_owner(where.value());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(own_inode(listener.value()), waiting->inode);
+    ASSERT_TRUE(wait_acceptable(listener.value(), 2000));
+    auto conn = accept_pending(listener.value());
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    auto accepted = listening_socket_owner(where.value());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(own_inode(listener.value()), accepted->inode);
+
+    // The accepted connection is still open, but nobody listens any more.
     listener.value().close();
     EXPECT_EQ(listening_socket_uid(where.value()), std::nullopt);
 }
@@ -83,6 +117,11 @@
 
     auto other = listen_loopback();
     ASSERT_TRUE(other.ok()) << other.error();
+    auto elsewhere = local_address(other.value());
+    ASSERT_TRUE(elsewhere.ok());
+    auto other_owner = listening_socket_owner(elsewhere.value());
+    ASSERT_TRUE(other_owner);
+    EXPECT_EQ(fd_socket_inode(pid, other.value().fd()), other_owner->inode);
     EXPECT_NE(fd_socket_inode(pid, other.value().fd()), owner->inode);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -104,5 +143,41 @@
     EXPECT_FALSE(process_holds_socket(0, owner->inode));
 }
 
+// The accepted ends of two connections to one listener share their local
+// address: the lookup still names the right socket for each of the four ends.
+TEST(SockDiag, ConnectionsToOneListenerAreToldApart) {
+    auto listener = listen_loopback();
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    auto where = local_address(listener.value());
+    ASSERT_TRUE(where.ok());
+
+    struct Ends {
+        Socket client;
+        Socket conn;
+    };
+    std::vector<Ends> pairs;
+    for (int i = 0; i < 2; ++i) {
+        auto client = connect_with_timeout(where.value(), 2000ms);
+        ASSERT_TRUE(client.ok()) << client.error();
+        ASSERT_TRUE(wait_acceptable(listener.value(), 2000));
+        auto conn = accept_pending(listener.value());
+        ASSERT_TRUE(conn.ok()) << conn.error();
+        pairs.push_back(Ends{std::move(client).value(), std::move(conn).value()});
+    }
+
+    for (const auto& ends : pairs) {
+        auto ours = local_address(ends.conn);
+        auto theirs = peer_address(ends.conn);
+        ASSERT_TRUE(ours.ok() && theirs.ok());
+        auto client = sock_diag_tcp_owner(theirs.value(), ours.value());
+        auto accepted = sock_diag_tcp_owner(ours.value(), theirs.value());
+        if (client.answer == SockDiagAnswer::Unavailable) {
+            GTEST_SKIP() << "socket diagnostics are not available here";
+        }
+        EXPECT_EQ(own_inode(ends.client), client.inode);
+        EXPECT_EQ(own_inode(ends.conn), accepted.inode);
+    }
+}
+
 }  // namespace
 }  // namespace rook::platform
